The test for the Insert key cannot notice an overwrite mode. It types only after Insert has been pressed twice, and by then such a mode would be off again. Make the MemoView tests check that typed text pushes the existing text along while the Insert toggle is on, both at the start of the text and in the middle. The program's behaviour stays as it is.

The Insert test presses the key, expects `watcher.Kept().insert` to be true, presses it again, expects false, and only then types "x" and compares the text with "xabc". The comment on that last check says it proves there is no overwrite mode. It does not, because an overwrite mode would be a toggle on the same key. After two presses it would be back in insert mode, so the check passes whether or not the view has such a mode.

An example shows the gap. The text is "abc" with the caret at 0. Suppose the view did overwrite after Insert. Under the present order the mode goes on, then off, and typing "x" gives "xabc", exactly what the test expects. If "x" is typed after the first press instead, that same view gives "xbc" and the check fails, while a view that only inserts gives "xabc" with the caret at 1. So the typing has to happen while the toggle is on.

I keep the two presses, since the watcher's on and off states are both worth checking, and I check the text and caret after each press before typing anything. After the first press that means "abc" and 0, and after typing "x" it means "xabc" and 1. I also check that typing the letter leaves `insert` true, which shows that the "x" really was typed with the toggle on. After the second press the text and caret must still be "xabc" and 1, and typing "y" then gives "xyabc". The last step covers the opposite fault, where a view would start overwriting on the second press. Simply removing the second press would be shorter, but it would lose the check that the toggle goes off again.

That test sends Insert through the native window handle and types at the start of the text. The table of editing keys is the natural place for the other route, where the key goes straight to the widget and the caret stands in the middle. The new row starts from "abcdef" with the caret at 3, presses Insert once, types "XY" and then presses Return. The expected text is "abcXY\r\ndef" with the caret at 7, because two letters and the two bytes of CR LF follow offset 3. A view that overwrote would lose at least "d" and "e".

The row has a trap of its own. The rows probably share one view, so a second row with a single Insert press would switch an imagined overwrite mode off again and hide it, just as the present test does. A row placed after this one would run with that mode on and fail for a misleading reason. I therefore add just one such row, put it last, and say why in a comment. `MemoView.h` declares no overwrite state, so I expect these checks to hold without any change to the view.

@@ -180,6 +180,15 @@
          QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
        },
        "ab", 1},
+      {"typing after Insert still pushes the text along", "abcdef", 3, 3,
+       [](QWidget* w) {
+         // Pressed once, and in the last row: a second press would switch an overwrite mode off
+         // again and hide it, and any row after this one would run with it on.
+         QTest::keyClick(w, Qt::Key_Insert);
+         QTest::keyClicks(w, "XY");
+         QTest::keyClick(w, Qt::Key_Return);
+       },
+       "abcXY\r\ndef", 7},
   };
   Open("");
   for (const auto& c : cases) {
@@ -289,13 +298,22 @@
   // delivery path, where the application-wide filter can see it.
   QTest::keyClick(window_->windowHandle(), Qt::Key_Insert);
   EXPECT_TRUE(watcher.Kept().insert);
+  EXPECT_EQ(buffer_->Text(), "abc");
+  EXPECT_EQ(buffer_->Caret(), 0);
+  // Typed while the toggle is on: after the second press an overwrite mode would be off again, and
+  // typing only then would not show it.
+  QTest::keyClicks(view_, "x");
+  EXPECT_EQ(buffer_->Text(), "xabc");  // still inserting: no overwrite mode
+  EXPECT_EQ(buffer_->Caret(), 1);
+  EXPECT_TRUE(watcher.Kept().insert);
+
   QTest::keyClick(window_->windowHandle(), Qt::Key_Insert);
   EXPECT_FALSE(watcher.Kept().insert);
   qApp->removeEventFilter(&watcher);
-  EXPECT_EQ(buffer_->Text(), "abc");
-  EXPECT_EQ(buffer_->Caret(), 0);
-  QTest::keyClicks(view_, "x");
-  EXPECT_EQ(buffer_->Text(), "xabc");  // still inserting: no overwrite mode
+  EXPECT_EQ(buffer_->Text(), "xabc");
+  EXPECT_EQ(buffer_->Caret(), 1);
+  QTest::keyClicks(view_, "y");
+  EXPECT_EQ(buffer_->Text(), "xyabc");  // and inserting with the toggle off
 }
 
 // With room for five bytes and four in use, an insertion goes in whole or not at all: "xy" must
